The ParticleBurst tests claim more than they check. The first one is named for pieces that fall, yet it passes even if gravity does nothing, because it reads movement along x only. A second throw is tried only after the first has ended, so taking over pieces still in flight is untested. `burst()` and `burstOnEnable` are not exercised at all. Please cover falling, a throw that interrupts another, and both ways of bursting upwards from the object's own position. Keep every existing check and test name, and avoid repeating the scene setup in each test.

The first test is called PiecesFlyOutFallShrinkAndAreAllPutAway, but its loop looks at three things: `moved.x` between 0.2 and 1.1, a local scale below 0.1, and a mesh on the renderer. Nothing there reads y. The burst is thrown along x and gravity acts along y, so a `ParticleBurst` that ignored `gravity` altogether would give the same x values and pass. That makes the falling part of the name an unchecked claim.

The second gap is timing. The test throws again only after 12 + 20 frames, about 0.53 s, when `liveCount()` is already 0. That shows that hidden pieces are reused, but not that flying ones are. If `emit` moved the pieces and forgot to reset their age, a throw in mid-flight would be cut short. Finally, `burst()` and `burstOnEnable` are public parts of the component that neither test touches, although game code can throw pieces through either of them.

For falling, an absolute bound on y is awkward. The spread is 30 degrees, so at speed 5 a piece may leave upwards fast enough that 0.2 s of gravity does not bring it below its start. A test that demanded a y below `at.y` would depend on the random directions. A better reference is a second burst with the same settings, thrown from the same point in the same direction, with `gravity` at 0. The component's random generator has a fixed seed as its default member value, and the test with the turned parent already relies on two separate bursts matching piece by piece, so this is an established property and not a new assumption.

With that twin the numbers are simple. After 12 frames, which is 0.2 s, the drop from 9.81 is half of 9.81 times 0.04, or about 0.2 units, with a small difference for stepwise integration. Requiring a piece to be more than 0.1 below its twin leaves room for either order of the velocity and position updates. If gravity had no effect, the difference would be 0 and the new check would fail, while the present checks on `moved.x` would still pass. I pair the pieces through `siblingIndex()`, because the loop walks the children and both bursts create theirs in the same way.

For the interrupted throw, I emit at the origin, run 20 frames, and then emit again 50 units away along x. The first throw is then about 0.33 s old, inside its lifetime of 0.5 s, and the test confirms that something is still live. Straight after the second `emit`, ten pieces must be live and the child count must still be ten. Twelve frames later, 0.53 s have passed since the first throw but only 0.2 s since the second, so ten live pieces are possible only if their ages restarted.

I also check where those pieces are. At speed 5, 0.2 s of flight covers about 1 unit plus the small fall, so a limit of 2 units from the new point is comfortable, while a piece left on its old path would be close to 50 units away. Another 20 frames bring the second throw to 0.53 s, and then the count must be 0, as it is after a single throw. The 20 and 12 split is deliberate, since the first test already establishes that all ten pieces are live at 0.2 s.

For `burst()`, the header promises a throw from the object's own position, upwards. The strictest way to express that is equality with `emit(at, Vector3::up())` from another burst, piece by piece, within the 1e-3 tolerance that the parent test uses. Checking only that the pieces rise would miss a wrong starting point. The object is placed at (3, 2, 1), so a version that threw from the world origin would be several units off.

`burstOnEnable` needs some care with order. `addComponent` returns a component that is already enabled, so setting the flag afterwards does nothing by itself. The test sets the flag, then switches the behaviour off and on with `setEnabled`, whose documented effect is to run `onEnable` again. Ten live pieces must follow immediately, before any frame runs, and the flight must match the same reference burst. I prefer this to toggling the whole object, because it exercises the hook without involving the activation of child objects.

All four tests need a "Box" mesh in the asset library, and three of them want the same settings. I put each of these into a small function, `addBox` and `createSparks`. A gtest fixture would be the other natural choice, but it cannot share the name `ParticleBurst` with the component without getting in its way, and another fixture name would change the suite part of the existing test names. Anything that filters on those names would then stop matching, so plain functions are the safer option.

The comment above the first test describes exactly two tests, which would become false, so it has to explain the shared seed and the reference bursts instead. The existing assertions keep their values, since `createSparks` sets the same count, speed, spread, lifetime and size that the first test sets now. The extra reference burst is a separate object with its own children, so it cannot affect the counts read from `burst`. The production code does not need to change, because the new expectations follow from what the component's interface already promises.

@@ -13,27 +13,43 @@
 namespace {
 
 // Throws bursts in a real Engine and reads the result back from the burst's child transforms, one
-// child per piece. Settings are written to the public fields before emit(), frames are run to move
-// time on, and positions, scales and the live count are then checked. The first test follows one
-// burst through its life and a second throw; the other compares two bursts piece by piece in world
-// space.
-TEST(ParticleBurst, PiecesFlyOutFallShrinkAndAreAllPutAway) {
-  registerRenderTypes();
-  Engine engine;
+// child per piece. Settings are written to the public fields before a throw, frames are run to move
+// time on, and positions, scales and the live count are then checked. Every burst starts from the
+// same random seed, so two with the same settings throw alike: where a flight needs something to
+// compare with, a second burst gives it.
+
+// The mesh a burst uses when it is given none.
+void addBox(Engine& engine) {
   auto box = std::make_shared<Mesh>(Mesh::box(Vector3::one()));
   box->name = "Box";
   engine.assets().add(std::move(box));
-  ParticleBurst& burst = GameObject::create("Sparks").addComponent<ParticleBurst>();
+}
+
+// Ten pieces at speed 5 that live for 0.5 s.
+ParticleBurst& createSparks(const char* name) {
+  ParticleBurst& burst = GameObject::create(name).addComponent<ParticleBurst>();
   burst.count = 10;
   burst.speed = 5;
   burst.spread = 30;
   burst.lifetime = 0.5f;
   burst.size = 0.1f;
+  return burst;
+}
+
+TEST(ParticleBurst, PiecesFlyOutFallShrinkAndAreAllPutAway) {
+  registerRenderTypes();
+  Engine engine;
+  addBox(engine);
+  ParticleBurst& burst = createSparks("Sparks");
+  // The same throw without gravity, to measure the fall against.
+  ParticleBurst& drifting = createSparks("Drifting");
+  drifting.gravity = 0;
   engine.runFrames(1);
   EXPECT_EQ(burst.liveCount(), 0) << "nothing shows before a burst";
 
   const Vector3 at{2, 1, 0};
   burst.emit(at, {1, 0, 0});
+  drifting.emit(at, {1, 0, 0});
   EXPECT_EQ(burst.liveCount(), 10);
   engine.runFrames(12);  // 0.2 s
   int pieces = 0;
@@ -46,6 +62,9 @@
     // At speed 5, 0.2 s carries a piece about 1 unit, which the upper bound of 1.1 just allows.
     EXPECT_GT(moved.x, 0.2f) << "thrown along the burst's direction";
     EXPECT_LT(moved.x, 1.1f);
+    // In 0.2 s gravity pulls a piece down by about 0.2 units.
+    const Vector3 drifted = drifting.transform().child(t->siblingIndex()).position();
+    EXPECT_LT(t->position().y, drifted.y - 0.1f) << "falling";
     EXPECT_LT(t->localScale().x, 0.1f) << "shrinking";
     EXPECT_NE(piece.getComponent<MeshRenderer>()->mesh.get(), nullptr);
   }
@@ -58,12 +77,31 @@
   EXPECT_EQ(burst.transform().childCount(), 10) << "the same pieces again, none added";
 }
 
+TEST(ParticleBurst, ANewBurstTakesOverPiecesStillInFlight) {
+  registerRenderTypes();
+  Engine engine;
+  addBox(engine);
+  ParticleBurst& burst = createSparks("Sparks");
+  burst.emit(Vector3::zero(), Vector3::up());
+  engine.runFrames(20);  // 0.33 s
+  EXPECT_GT(burst.liveCount(), 0) << "the first burst still flies";
+  const Vector3 at{50, 0, 0};
+  burst.emit(at, Vector3::up());
+  EXPECT_EQ(burst.liveCount(), 10);
+  EXPECT_EQ(burst.transform().childCount(), 10) << "the flying pieces again, none added";
+  // 20 + 12 frames are past the first burst's lifetime: only pieces that started anew still fly.
+  engine.runFrames(12);
+  EXPECT_EQ(burst.liveCount(), 10);
+  for (Transform* t : burst.transform().children())
+    EXPECT_LT(Vector3::distance(t->position(), at), 2.0f) << "thrown from the new point";
+  engine.runFrames(20);
+  EXPECT_EQ(burst.liveCount(), 0);
+}
+
 TEST(ParticleBurst, PiecesFlyTheSameInTheWorldUnderATurnedScaledParent) {
   registerRenderTypes();
   Engine engine;
-  auto box = std::make_shared<Mesh>(Mesh::box(Vector3::one()));
-  box->name = "Box";
-  engine.assets().add(std::move(box));
+  addBox(engine);
   // Two bursts thrown the same way: one alone, one under turned and unevenly scaled parents.
   ParticleBurst& plain = GameObject::create("Plain").addComponent<ParticleBurst>();
   GameObject& outer = GameObject::create("Outer");
@@ -92,5 +130,33 @@
   }
 }
 
+TEST(ParticleBurst, BurstsUpFromItsOwnPositionWhenCalledOrEnabled) {
+  registerRenderTypes();
+  Engine engine;
+  addBox(engine);
+  const Vector3 at{3, 2, 1};
+  ParticleBurst& expected = createSparks("Expected");
+  expected.emit(at, Vector3::up());
+  ParticleBurst& called = createSparks("Called");
+  called.transform().setPosition(at);
+  called.burst();
+  ParticleBurst& enabled = createSparks("Enabled");
+  enabled.transform().setPosition(at);
+  // The component is enabled as it is added, so it is switched off and on again with the flag set.
+  enabled.burstOnEnable = true;
+  enabled.setEnabled(false);
+  enabled.setEnabled(true);
+  EXPECT_EQ(enabled.liveCount(), 10);
+  engine.runFrames(12);
+  for (ParticleBurst* b : {&called, &enabled}) {
+    ASSERT_EQ(b->transform().childCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+      const Vector3 want = expected.transform().child(i).position();
+      EXPECT_LT(Vector3::distance(b->transform().child(i).position(), want), 1e-3f)
+          << b->name() << ", piece " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curbside
